A test script can let time pass, but it cannot play a wall clock that is set back while the program waits, as happens after a clock correction or at the end of summer time. Passing a negative amount to PushIdle queues a stray key or a snapshot instead. Please let a negative PushIdle set the fake date and time back by that amount, rounded up to whole seconds, without using up the wait or disturbing monotonic time. FakeClock::Now must also give a valid date and time when its elapsed time is negative, including across midnight, month and year ends.

PushIdle stores a pause as kIdleMark minus ms. With kIdleMark at -2, that arithmetic only works for amounts of zero or more. PushIdle(-1) stores -1, which is kSnapshotMark, so the script takes a snapshot. PushIdle(-36000000) stores 35999998, which is positive, so ReadKey hands it to the program as a key code. A negative amount therefore has no usable meaning today, and giving it one takes nothing from the tests, which push positive pauses such as 5000, 60000 and 61000.

The Clock interface keeps two kinds of time apart: Now() is the local date and time, and MonotonicMs() is for intervals and never goes back. A program that mixes them up misbehaves when the wall clock moves backwards, and that is exactly the situation a script cannot produce. Putting it in the script also matters for order, because the step has to happen during a particular wait and not before the run begins.

Calling Advance with a negative amount from ReadKey looks simplest, but it would lower MonotonicMs() as well and break the promise the step is meant to test. FakeClock offers another way: Set takes a new start and zeroes the elapsed time, and Advance can then put the elapsed time back. The new start is the current Now(), less the elapsed whole seconds, less the amount to set back. A small SetBack helper does this with a temporary FakeClock, so the calendar arithmetic stays in Now().

That helper needs Now() to work with negative elapsed time, which it does not do at present. From 5 January 09:05:00 with -36000000 ms, secs is 32700 - 36000 = -3300. Division truncates towards zero, so days is 0 and the remainder stays -3300, which comes out as hour 0 and minute -55 on 5 January. With division rounding down, days is -1 and secs becomes 83100, which is 23:05:00, and a backward loop moves the date to 4 January. That loop must settle the month and year before it asks DaysIn for the last day, so that 1 January goes to 31 December and 1 March finds 29 February in a leap year.

Rounding down agrees with truncation for elapsed time of zero or more, so ordinary runs read the same. The visible difference is for negative elapsed time: -500 ms now reads as one second before the start, where today it reads as the start itself. DateTime holds whole seconds, so a step back of 1500 ms moves the date and time back by two seconds. I accept that, since a test will probably use whole seconds anyway.

The queue needs an entry that cannot be mistaken for a key, a snapshot or a normal pause. I use a band starting at minus two to the power 50 and going down. An ordinary pause would need to last more than 30000 years to reach it. The entries stay negative, so the sign test that opens the ReadKey loop still treats them as marks.

ReadKey has to test for this band before it computes left, because otherwise it would run the clock forward through an enormous pause. After setting the clock back it drops the entry and continues, as it does for a snapshot. The same wait then goes on to the next entry, whether or not it has a timeout. A script that wants the program to wake up and look at the new time follows the step with a short positive pause.

A test should push a pause of 90500, then -3600000, then a key, starting at 09:05:00. After the key is read, Now() should be 08:06:30 and MonotonicMs() should still be 90500. Further cases should check the step from 09:05:00 back to 23:05:00 the day before, a step over a year end, and that PushIdle(-1) adds no snapshot. PushIdle(0) should be covered too, since it still stores kIdleMark and passes at once.

@@ -18,16 +18,34 @@
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+// A pause of negative length is queued as this minus the amount to set back. An ordinary pause
+// would have to last more than 30000 years to reach it.
+constexpr int64_t kSetBackMark = -(int64_t{1} << 50);
+
+// Division rounding down, for b above zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Sets the date and time of `clock` back by `ms`, rounded up to whole seconds. Only the start moves:
+// the elapsed time is put back afterwards, so MonotonicMs() stays as it was.
+void SetBack(FakeClock& clock, int64_t ms) {
+  const int64_t elapsed = clock.MonotonicMs();
+  FakeClock start(clock.Now());
+  start.Advance(-FloorDiv(elapsed, 1000) * 1000 - ms);
+  clock.Set(start.Now());
+  clock.Advance(elapsed);
+}
+
 }  // namespace
 
 // Adds whole elapsed seconds to the start time, then carries full days through the calendar. From
 // 5 January 09:05:00, 54000000 ms gives 86700 seconds: one day and 300 seconds, so 6 January
-// 00:05:00.
+// 00:05:00. Negative elapsed time rounds down and carries days backwards: -36000000 ms gives -3300
+// seconds, so 4 January 23:05:00.
 DateTime FakeClock::Now() const {
   DateTime t = start_;
-  int64_t secs = t.hour * 3600 + t.minute * 60 + t.second + ms_ / 1000;
-  int64_t days = secs / 86400;
-  secs %= 86400;
+  int64_t secs = t.hour * 3600 + t.minute * 60 + t.second + FloorDiv(ms_, 1000);
+  int64_t days = FloorDiv(secs, 86400);
+  secs -= days * 86400;
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
@@ -40,6 +58,15 @@
       }
     }
   }
+  for (; days < 0; ++days) {
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      t.day = DaysIn(t.year, t.month);
+    }
+  }
   return t;
 }
 
@@ -49,7 +76,11 @@
   for (char c : text) keys_.push_back(static_cast<unsigned char>(c));
 }
 
-void HeadlessTerminal::PushIdle(int64_t ms) { keys_.push_back(kIdleMark - ms); }
+// A negative `ms` sets the date and time back by that much when ReadKey reaches it. It needs a mark
+// of its own: counted from kIdleMark it would be read as a snapshot or a key.
+void HeadlessTerminal::PushIdle(int64_t ms) {
+  keys_.push_back(ms < 0 ? kSetBackMark + ms : kIdleMark - ms);
+}
 
 std::string RowText(const Grid& grid, int row) {
   std::string out;
@@ -110,6 +141,12 @@
       keys_.pop_front();
       continue;
     }
+    // The wall clock is set back; this takes no time, so the same wait goes on.
+    if (keys_.front() <= kSetBackMark) {
+      SetBack(clock_, kSetBackMark - keys_.front());
+      keys_.pop_front();
+      continue;
+    }
     // A scripted pause: the fake clock runs through it as waits time out.
     const int64_t left = kIdleMark - keys_.front();
     if (left <= 0 || timeout_ms < 0) {
